The catalogue list order tests fill both tables once and then only read. A handle whose kept read goes stale after a write would therefore pass all of them, although the app changes the tables under open handles. Please cover movie and series lists read again after rows are inserted, updated, and cleared and reloaded, and also after another handle on the same file inserts rows. The newest-first head should be checked after an insert too. A movie list handed out before the writes must keep its rows. The present checks stay as they are.

The fixture writes its data once. SetUp seeds a generator, builds 600 movies and 600 series, and inserts them through `db`. After that, the tests compare list reads with a plain select that is folded and, for the rating sorts, sorted again. Nothing changes the tables between two reads, so these tests describe a catalogue that stands still.

That matters because a handle is not stateless. The head test itself opens a handle of its own so that its first read has "no whole-table index built yet", which means a handle that has already read the whole table may keep something from it. The declaration of `getAllMoviesHead` also speaks of the whole-table read that a fresh handle's first `getAllMovies` makes. Anything kept that way can go stale, and the present tests cannot notice it.

Take a movie in category "1" named "Zulu". In an A to Z read it comes after "The Long Shared Prefix Movie". If its name becomes "Middle", it has to come before that title. The present tests never make such a change, so a handle that kept the old order would still pass. With the new test, the reference select reads "Middle" and places the row earlier, and a list still in the old order fails the comparison.

The reference needs no change. `referenceMovies` goes through `select`, which runs the SQL with its own ORDER BY on the connection, so it sees the current rows each time it is called. The same holds for the `select<Sery>` in the series check. What I need is a way to run the existing comparisons several times within one test, with a write in between.

I therefore turn the two existing test bodies into fixture members, `expectMovieListsMatch` and `expectSeriesListsMatch`, and let the two original tests call them. Every comparison remains, including the one for `getAllMoviesRecentFirst`. Copying a few comparisons into a new test would be shorter, but the copy would cover fewer lists and could drift from the originals. The members are defined where the bodies already stand, which is legal because the global namespace encloses the unnamed one. A small `expectListsMatch` runs both and puts a phrase such as "after an update" in the trace, so that a failure says which step broke.

The rows for later inserts should be as awkward as the first ones, so the generating loop moves from SetUp to `addRows`, which takes the handle and a count. The generator becomes a member seeded with 11 as before. SetUp asks for 600 rows and draws from that generator in the same way, so the starting data does not change. Later calls continue the sequence instead of repeating it, and a reload therefore brings different rows rather than the same ones again.

The test for the handle's own writes starts by comparing all the lists, so that whatever the handle keeps exists before the first write. It then adds 50 rows and compares again. The update is aimed at all movies of category "1", which gives it many rows without relying on one particular title id having been drawn. It sets the name to "Middle", the date to "1500000000", the rating to "5" and the favourite flag to true, so it touches every sort key and the favourites filter.

Those values are chosen to land inside the existing data. The dates are compared as text, so "1500000000" sorts after "1000" but before "1700000000", and "999" still sorts after all of them. The rating 5 lies between 0 and 7.5. The changed rows also all share one text in each sort, so the rule that ties go in id order is tested on a large group. On the series side, category "2" gets the same date in `lastModified`, which is the column that list is ordered by.

Clearing and reloading deserves its own step because it resembles a catalogue refresh. Both tables are emptied with `deleteAll`, the lists must then be empty, and 600 new rows are inserted. Depending on the schema, the new rows may receive ids that were in use before, and the row count is the same as at the start. A staleness check based only on a count or a highest id could miss that, while comparing complete rows does not.

A `MovieList` shares its rows between copies and builds each record when it is read. A screen may still hold one while the table changes, so I take `before` at the start, copy it at once with `toList()`, and compare the two at the end. If a write altered shared storage in place, the list would no longer equal its copy. I leave a series counterpart out because `getAllSeries` returns a plain `QList<Sery>`, which already owns its records.

The second new test writes through another handle on the same file. Each handle has its own connection, and screens open handles of their own, so `db` cannot rely on having issued the write itself. The test warms up `db`, inserts 50 rows through `other`, and runs the same comparisons on `db`. `insertAll` commits its own transaction before it completes, so the rows are visible to the next read on `db`, and there is no race to wait out. I close `other` only afterwards, so the check also holds while both connections are open.

The head needs one more case, because its loop opens a fresh handle for each count. After the loop I read the whole newest-first list on `db`, insert 50 rows and ask for 130 titles, which must equal the first 130 of the current reference. The present lines would miss a head served from an old whole-table read, and this case catches it. I have not seen how the handle decides that a kept read is out of date, so the tests state only what a caller must receive and assume nothing about the mechanism.

@@ -1,6 +1,6 @@
 // The sorted title lists are ordered and folded from compact byte keys; these tests hold them to the
 // plain reading of the rules: SQL order (ties in id order), first row of each title, then the stable
-// rating sort.
+// rating sort. The same must hold when the tables change under a handle that has already read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +54,14 @@
 
 class CatalogueListOrder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::mt19937 random(11);
+  void SetUp() override { addRows(db, 600); }
+
+  // Inserts `count` random movies and as many series through `handle`; each call draws new rows.
+  void addRows(CatalogueDatabase& handle, int count) {
     auto pick = [&](const QStringList& list) { return list[qsizetype(random() % unsigned(list.size()))]; };
     std::vector<MoviesCompanion> movies;
     std::vector<SeriesCompanion> series;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Few title ids, so most titles have several rows; some rows have none.
       const QString id = random() % 8 == 0 ? QString() : QString("t%1").arg(random() % 150);
       MoviesCompanion m =
@@ -68,17 +70,27 @@
       movies.push_back(m);
       series.push_back(torvane::test::series(id, pick(kNames), pick(kAdded), QString::number(random() % 3)));
     }
-    awaitTask(db.insertAll(movies));
-    awaitTask(db.insertAll(series));
+    awaitTask(handle.insertAll(movies));
+    awaitTask(handle.insertAll(series));
   }
 
+  // The lists `db` gives now against the plain reading of the rules on the rows stored now.
+  void expectMovieListsMatch();
+  void expectSeriesListsMatch();
+  void expectListsMatch(const char* when) {
+    SCOPED_TRACE(when);
+    expectMovieListsMatch();
+    expectSeriesListsMatch();
+  }
+
+  std::mt19937 random{11};
   TempDir dir;
   CatalogueDatabase db{dir.filePath("velmora.sqlite")};
 };
 
 }  // namespace
 
-TEST_F(CatalogueListOrder, MovieListsMatchTheSqlOrderFoldedThenRatingSorted) {
+void CatalogueListOrder::expectMovieListsMatch() {
   const MovieSortType sorts[] = {
       MovieSortType::newestFirst, MovieSortType::oldestFirst,     MovieSortType::aToZ,
       MovieSortType::zToA,        MovieSortType::ratingHighToLow, MovieSortType::ratingLowToHigh};
@@ -95,12 +107,61 @@
   EXPECT_EQ(awaitTask(db.getAllMoviesRecentFirst()), referenceMovies(db, {}, MovieSortType::newestFirst));
 }
 
-TEST_F(CatalogueListOrder, SeriesListsMatchTheSqlOrderFolded) {
+void CatalogueListOrder::expectSeriesListsMatch() {
   SelectQuery query;
   query.orderBy = {{"last_modified", true}, {"id", false}};
   EXPECT_EQ(awaitTask(db.getAllSeries()), uniqueSeriesRows(awaitTask(db.select<Sery>(query))));
   query.where = {{"category_id", QString("2")}};
   EXPECT_EQ(awaitTask(db.getSeriesByCategory("2")), uniqueSeriesRows(awaitTask(db.select<Sery>(query))));
+}
+
+TEST_F(CatalogueListOrder, MovieListsMatchTheSqlOrderFoldedThenRatingSorted) {
+  expectMovieListsMatch();
+}
+
+TEST_F(CatalogueListOrder, SeriesListsMatchTheSqlOrderFolded) {
+  expectSeriesListsMatch();
+}
+
+TEST_F(CatalogueListOrder, ListsFollowTheHandlesOwnWrites) {
+  // Read first, so that anything the handle keeps from a read is out of date after each write.
+  expectListsMatch("before any write");
+  const MovieList before = awaitTask(db.getAllMovies(MovieSortType::aToZ));
+  const QList<Movy> rowsBefore = before.toList();
+
+  addRows(db, 50);
+  expectListsMatch("after an insert");
+
+  // One text per sort column for a whole category: its rows move in every sort, and tie there.
+  MoviesCompanion movieChange;
+  movieChange.name = QString("Middle");
+  movieChange.added = QString("1500000000");
+  movieChange.rating = QString("5");
+  movieChange.isFavourite = true;
+  EXPECT_GT(awaitTask(db.update({{"category_id", QString("1")}}, movieChange)), 0);
+  SeriesCompanion seriesChange;
+  seriesChange.lastModified = QString("1500000000");
+  EXPECT_GT(awaitTask(db.update({{"category_id", QString("2")}}, seriesChange)), 0);
+  expectListsMatch("after an update");
+
+  // As many rows as at the start, but other ones.
+  awaitTask(db.deleteAll(MoviesCompanion::table()));
+  awaitTask(db.deleteAll(SeriesCompanion::table()));
+  EXPECT_TRUE(awaitTask(db.getAllMovies(MovieSortType::aToZ)).isEmpty());
+  EXPECT_TRUE(awaitTask(db.getAllSeries()).isEmpty());
+  addRows(db, 600);
+  expectListsMatch("after a reload");
+
+  // A list handed out earlier keeps the rows it was read with.
+  EXPECT_EQ(before, rowsBefore);
+}
+
+TEST_F(CatalogueListOrder, ListsFollowAnotherHandlesWrites) {
+  expectListsMatch("before any write");
+  CatalogueDatabase other(dir.filePath("velmora.sqlite"));
+  addRows(other, 50);
+  expectListsMatch("after the other handle's insert");
+  awaitTask(other.close());
 }
 
 TEST_F(CatalogueListOrder, TheHeadOfAllMoviesIsThePrefixOfTheWholeList) {
@@ -120,4 +181,11 @@
   }
   EXPECT_FALSE(awaitTask(db.getAllMoviesHead(MovieSortType::aToZ, 10)).has_value());
   EXPECT_FALSE(awaitTask(db.getAllMoviesHead(MovieSortType::ratingHighToLow, 10)).has_value());
+
+  // A handle that has read the whole list and written since: its head is that of the rows stored now.
+  awaitTask(db.getAllMovies(MovieSortType::newestFirst));
+  addRows(db, 50);
+  const std::optional<QList<Movy>> head = awaitTask(db.getAllMoviesHead(MovieSortType::newestFirst, 130));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(*head, referenceMovies(db, {}, MovieSortType::newestFirst).mid(0, 130));
 }
